At a low frame rate, a render view is slow to follow changes. While the drawing thread waits for its next turn, neither a new size nor a new rate moves that turn, so at one frame a second a resized view can keep its old picture for almost a second. A new rate should apply to the wait in progress. A new size should be drawn promptly, at up to about 60 frames a second even where the wanted rate is lower, and a turn that finds no free framebuffer should be retried equally soon. Pacing at a steady rate of 60 or more should stay as it is.

The delay comes from waitForTurn. When a turn starts, it sets m_due to the later of m_due + m_period and the current time, and the next call sleeps until that m_due. The predicate of that sleep checks only m_ends and isAwake(). setSize and setFramesPerSecond do notify the thread, but a different positive size or a different period leaves the predicate false, so the thread goes back to sleep with the same deadline.

Take a rate of 1 and a turn that was due at time T and started on time. m_due becomes T + 1000 ms. If the size changes at T + 200 ms, the thread wakes, finds nothing that concerns its predicate and sleeps for the remaining 800 ms. Raising the rate to 60 at T + 200 ms goes the same way: m_period is already about 16.7 ms, yet the next turn still comes at T + 1000 ms. At the usual 60 frames a second the same flaw costs one frame at most, which is why it is easy to overlook.

The root cause is that the deadline is fixed too early, with the period that was valid when the previous turn began. I want m_due to hold the scheduled time of the latest turn instead, and to add the period only while waiting. The thread can then compute the deadline again after every notification, from the current m_period and m_size. A rate change during the delegate's call is covered as well, because nothing derived from the old period has been stored as a deadline.

An alternative is to let the setters move m_due themselves. I prefer not to, because the class declares m_due as the thread's own and the setters run on main. The setters already do all that is needed: they store the value under the mutex and notify. Only the waiting side has to react to it, so the scheduling stays in one function.

To notice a resize, waitForTurn needs the size that the last turn took. That value is already in the Turn which run passes in again each time, but endTurn clears the whole struct. It is enough for endTurn to release the view and the delegate and leave the size alone. The promise behind stop concerns strong references only, and both are still dropped before m_isInTurn becomes false.

Drawing on every size change without a limit would be wrong, since dragging a window edge can produce sizes faster than pictures are useful. I therefore give a resized view a shorter period, the smaller of m_period and the period of 60 frames a second. The delegate of a slow view is then called more often than its preferred rate while the size keeps changing, which is the intended effect. At a rate of 60 or more the minimum is m_period itself, so a resize does not alter the pacing there. Computing both periods with one helper makes the value for 60 identical on both sides.

The late-turn rule has to survive the new meaning of m_due. Today the following turn is due at the later of m_due + m_period and now. If I store the later of this turn's due time and now minus the period, then adding the same period in the next wait gives exactly that result. With a 16 ms period and a turn that starts 40 ms late, the stored value is 16 ms before now, so the next turn is due now, just as at present.

For the resize at T + 200 ms, the new deadline is about T + 16.7 ms, which has passed, so the turn starts at once. The stored value is about T + 183.3 ms. Another size change is then due from T + 200 ms, and an unchanged size waits until about T + 1183.3 ms. Because the stored value follows the clock, a long pause before the first resize does not build up a backlog of early frames; one further turn may follow immediately, and after that the spacing is about 16.7 ms. For the rate change at T + 200 ms the first turn also starts at once, the second is due at T + 200 ms and the third at about T + 216.7 ms.

There is one case where a turn takes the size without drawing it: FrameRing::begin gives no target when the toolkit holds all the slots. If that turn counted as done, the new size would wait a full period after all. In run I can detect this right after draw, because then m_target is empty and m_submitted is empty too. A delegate that presented has left something in m_submitted, and one that did not present has left m_target set. Clearing turn.size in that case makes the next attempt due after the short period. This also applies when the size had not changed, and I think that is right, since the delegate was not called and a frame is still owed.

Without a view or a delegate I leave the size as taken, because retrying at the short period would only wake the thread for nothing. The very first turn starts with an empty size, so it counts as resized. It still begins at once, but at a low rate the second turn no longer follows it immediately; it comes almost a full period later. That is closer to the requested rate than two frames in a row.

The order of checks in the wait matters too. After every wake the loop must first wait for m_ends or isAwake(), then return false if m_ends is set, and only then look at the clock. A view that is hidden in the middle of a wait therefore goes back to sleep instead of drawing when the deadline passes, and destruction does not have to wait for a deadline. Spurious wakes are harmless, as the loop simply calculates the same deadline again.

A test should use a rate of 1 and a delegate that counts its calls. It should check that a new size leads to a call well before a second has passed, that raising the rate does the same, and that setting an equal size does not. A stream of sizes at that rate should stay near 60 calls a second, with some tolerance for timing. It is also worth checking that lowering the rate lengthens the wait in progress, and that stop still leaves no strong reference to the view or the delegate.

@@ -1,6 +1,7 @@
 /*
  * Runs a thread that owns a GL context and draws the delegate into framebuffers from the frame
- * ring, on a fixed period while awake. Setters change state under m_mutex and wake the thread.
+ * ring, on a fixed period while awake, and sooner when the size has changed. Setters change state
+ * under m_mutex and wake the thread, which then works out anew when its next turn is due.
  * Each turn takes view, delegate and size once, draws, then waits on the fences of submitted work,
  * runs their completions and publishes presented frames. After the loop ends, the store and
  * framebuffers are released on the thread that owns the context.
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr GLuint64 kLongestFrame = 5'000'000'000; // nanoseconds; a GPU that needs longer hangs
+
+using FramePeriod = std::chrono::steady_clock::duration;
+
+/// The time from one turn to the next at that rate, which is above 0.
+constexpr FramePeriod periodOf(int framesPerSecond) {
+    const std::chrono::duration<double> seconds(1.0 / framesPerSecond);
+    return std::chrono::duration_cast<FramePeriod>(seconds);
+}
+
+// The longest period while the size keeps changing, however low the wanted rate is. It also keeps a
+// stream of new sizes from being drawn faster than this.
+constexpr FramePeriod kResizePeriod = periodOf(60);
 
 } // namespace
 
@@ -51,9 +64,10 @@
 }
 
 void DrawingThread::setFramesPerSecond(int rate) {
-    // Clamped to 1..1000 frames a second: 60 gives a period of about 16.7 ms.
-    const std::chrono::duration<double> period(1.0 / std::clamp(rate, 1, 1000));
-    change([&] { m_period = std::chrono::duration_cast<Clock::duration>(period); });
+    // Clamped to 1..1000 frames a second: 60 gives a period of about 16.7 ms. It holds for the wait
+    // that is going on, too.
+    const Clock::duration period = periodOf(std::clamp(rate, 1, 1000));
+    change([&] { m_period = period; });
 }
 
 void DrawingThread::setSize(const platform::Size& pixels) {
@@ -80,8 +94,13 @@
     }
     Turn turn;
     while (waitForTurn(turn)) {
-        if (turn.view && turn.delegate)
+        if (turn.view && turn.delegate) {
             runTask([&] { draw(turn); }, *m_log);
+            // With neither a target nor submitted work, the ring had nothing to draw into. The size is
+            // forgotten, so that waitForTurn takes it for a new one and tries again soon.
+            if (!m_target && m_submitted.empty())
+                turn.size = {};
+        }
         for (const Submitted& work : std::exchange(m_submitted, {}))
             finish(work);
         if (m_target)
@@ -94,17 +113,27 @@
 }
 
 // On a fixed schedule while frames are in time; one that is late is followed by the next at once, so that a
-// delegate that waits longer than a period sets the pace itself.
+// delegate that waits longer than a period sets the pace itself. A size other than the last turn's, which
+// `turn` still has on entry, shortens the period to kResizePeriod at most.
 bool DrawingThread::waitForTurn(Turn& turn) {
     std::unique_lock lock(m_mutex);
-    do {
+    Clock::duration period{};
+    for (;;) {
         m_changed.wait(lock, [this] { return m_ends || isAwake(); });
-    } while (!m_ends && m_changed.wait_until(lock, m_due, [this] { return m_ends || !isAwake(); }));
-    if (m_ends)
-        return false;
-    // A late turn restarts the schedule from now. With a 16 ms period and m_due 40 ms past, the
-    // next turn is due now, not three periods behind.
-    m_due = std::max(m_due + m_period, Clock::now());
+        if (m_ends)
+            return false;
+        // m_due is still the last turn's. The period is added here, after every wake, so that a new
+        // rate or size counts at once.
+        const bool isResized = m_size != turn.size;
+        period = isResized ? std::min(m_period, kResizePeriod) : m_period;
+        const Clock::time_point due = m_due + period;
+        if (due <= Clock::now())
+            break;
+        m_changed.wait_until(lock, due);
+    }
+    // A late turn restarts the schedule, one period before now at the earliest. With a 16 ms period
+    // and a turn that is 40 ms late, the next turn is due now, not three periods behind.
+    m_due = std::max(m_due + period, Clock::now() - period);
     turn = {m_view.lock(), m_delegate.lock(), m_size};
     m_isInTurn = true;
     return true;
@@ -112,8 +141,9 @@
 
 void DrawingThread::endTurn(Turn& turn) {
     // The strong references are dropped before the turn is reported ended, so once stop returns
-    // this thread holds none.
-    turn = {};
+    // this thread holds none. The size stays, for waitForTurn to compare with.
+    turn.view.reset();
+    turn.delegate.reset();
     {
         const std::lock_guard lock(m_mutex);
         m_isInTurn = false;
